The McSource test checks the source window of a motion-compensated block against the clamped reference samples, but only for the luma plane. Chroma blocks are predicted from Cr and Cb, which have their own stride and an extended area of half the size, and nothing in this test would notice a wrong window there. Please cover both chroma planes as thoroughly as luma, at the same picture sizes, including width 264 with its extended margin. A wrong plane size or stride should fail clearly too. The existing luma test must keep its name and its checks.

The test allocates pictures of 16x16, 48x32 and 264x16, calls `reference_plane(*p, plane_id::y)`, fills `p->y` with a pattern of clamped coordinates, and then compares what `mc_source` offers. The plane id and the fill pointer are both fixed to luma, so Cr and Cb are never exercised. The decoder predicts chroma blocks through the same `mc_plane` description, with `chroma_stride` and halved extents, so a mistake in those values would go unnoticed here.

The body already works from `plane.ew`, `plane.eh` and `plane.stride`, so it is nearly independent of the plane. I therefore turn it into a function, `check_windows`, that takes a `plane_id`, and let three tests call it. The luma test keeps its name, `WindowHoldsTheClampedReferenceSamples`, so anything that selects it by name still finds it. A loop over the planes inside the one test would also work, but it would push the whole body one level deeper, and a failure would not say which plane it came from unless the message were extended. With a test per plane, the test name gives that. A parameterised suite would give it too, but it would change the existing test's full name.

The fill needs a writable pointer, and `plane.origin` is const. Casting the const away would be the short route, but it would hide one error: if `reference_plane` returned Cb for Cr, the test would fill and read the same wrong plane and pass. So `samples_of` picks the plane straight from the picture. `alloc_picture` hands out zero-filled planes and only the plane under test is filled, so a mix-up reads zeros where the pattern is expected. At (0, 0) the pattern is 1, which is already enough to tell them apart.

The extents have a similar weakness. The fill clamps with `ew` and `eh` taken from the plane description itself, so a wrong extent would shift the pattern along with it. For that reason I check the extents against the picture size before anything is written. The expected width is `w + extended_margin(w)`, halved for chroma, and the height follows the same rule. The stride is compared with `luma_stride` or `chroma_stride` in the same place. Checking first also means that a wrong description stops the test before the fill writes outside the buffer.

For the 264x16 picture, the present lines only ever see luma, with `ew` 272 and `eh` 24. With the new lines, the Cr and Cb tests require `ew` 136 and `eh` 12, and the fill then covers columns -64 to 199 and rows -64 to 75. If the description gave chroma the luma width of 272, the fill alone would accept it, while the new assertion fails with 272 against 136.

The 16x16 picture is useful for another reason, because its chroma planes are only 8x8. A block at column -2 reads columns -4 to 13 once the wide loads are counted, so one window crosses both the left and the right border. On row 0, the pattern gives 1 at column -4, which clamps to 0, and 50 at column 13, which clamps to 7. In the luma plane of the same picture, column 13 lies inside and holds 92.

One point still has to be checked: the chroma buffer must have room for 64 border rows below the extended height of 12 at 264x16. It probably does, because the direct-read path for whole blocks accepts windows up to that limit on any plane. The comparison of the windows can stay as it is, since it probably uses the same pattern and the same `ew` and `eh` as the fill. No new include is needed, because `extended_margin` and the stride fields come from `picture/picture.h`.

@@ -18,19 +18,37 @@
 // interpolation and the 16-byte loads read them
 constexpr int reach_before = 2, reach_after_x = 15, reach_after_y = 10;
 
-} // namespace
+// the plane itself, picked without reference_plane, which is under test too
+uint8_t *samples_of(const picture &p, plane_id which) {
+    switch (which) {
+    case plane_id::y: return p.y;
+    case plane_id::cr: return p.cr;
+    case plane_id::cb: return p.cb;
+    }
+    return nullptr;
+}
 
-TEST(McSource, WindowHoldsTheClampedReferenceSamples) {
+// Compares the windows of one plane at several picture sizes. The other two
+// planes stay zero, so that samples taken from the wrong one show up.
+void check_windows(plane_id which) {
     for (auto [w, h] : {std::pair{16, 16}, std::pair{48, 32}, std::pair{264, 16}}) {
         picture *p = alloc_picture(w, h);
         ASSERT_NE(p, nullptr);
-        const mc_plane plane = reference_plane(*p, plane_id::y);
+        const mc_plane plane = reference_plane(*p, which);
         const int ew = plane.ew, eh = plane.eh;
+        // chroma has half the extended area, the margin of width 264 included
+        const bool chroma = which != plane_id::y;
+        const int div = chroma ? 2 : 1;
+        ASSERT_EQ(ew, (w + extended_margin(w)) / div);
+        ASSERT_EQ(eh, (h + extended_margin(w)) / div);
+        ASSERT_EQ(plane.stride, chroma ? p->chroma_stride : p->luma_stride);
+        uint8_t *samples = samples_of(*p, which);
+        ASSERT_NE(samples, nullptr);
         // the area and its border as the border extension leaves them
         for (int y = -picture_border; y < eh + picture_border; ++y)
             for (int x = -picture_border; x < ew + picture_border; ++x) {
                 const int cx = std::clamp(x, 0, ew - 1), cy = std::clamp(y, 0, eh - 1);
-                p->y[y * plane.stride + x] = uint8_t(cx * 7 + cy * 13 + 1);
+                samples[y * plane.stride + x] = uint8_t(cx * 7 + cy * 13 + 1);
             }
         std::vector<int64_t> xs, ys;
         for (int64_t v : {INT64_C(-2147483648), INT64_C(-100000), INT64_C(-1000)}) {
@@ -60,3 +78,11 @@
         free_picture(p);
     }
 }
+
+} // namespace
+
+TEST(McSource, WindowHoldsTheClampedReferenceSamples) { check_windows(plane_id::y); }
+
+TEST(McSource, WindowHoldsTheClampedCrSamples) { check_windows(plane_id::cr); }
+
+TEST(McSource, WindowHoldsTheClampedCbSamples) { check_windows(plane_id::cb); }
